The recording manager serves many takes in a row, but its tests say little about what one take leaves behind for the next. The pause timing suite cannot even ask: its scripted audio thread can report a single stop and leaves a discard unanswered. Cover later takes on the same manager: active time, controls, pause state, the live PCM feed, target folder, sample-rate correction, silence seconds, and a fresh take after a failed write or a full file. State leaking between takes would quietly spoil recordings, so the tests should catch it. Existing checks must stay as strict.

The manager outlives its takes. It keeps a paused flag, the timing of the armed take and the time of the last voice as members, and one audio thread serves command after command. A value that survives a stop or a discard is therefore a realistic kind of fault, and it would show up in the second take rather than the first. I want tests that run further takes on one manager and look for such leftovers.

The timing suite is the clearest gap, because its helper rules the question out. `scripted_thread` hands the active time of a stop to a `std::promise<double>`, and a promise accepts one value. The comment there says so itself: a second stop on the same body would throw. That exception would leave the body of the audio thread, so the whole test process would probably end instead of one row failing.

The same helper also drops any command other than start and stop without a reply. The switch in the timing test already has a branch for `Op::kDiscard`, but `discard()` would get no answer from this body, so the `ASSERT_TRUE` in that branch would fail. A row in which a discarded take is followed by a recorded one is impossible today, although a discard ends a take just as a stop does.

I replace the promise with a shared `std::vector<double>` to which the body appends one entry per stop. The other candidates are a promise per stop, or a queue with its own lock. Both are heavier than needed, since the test is interested in the times only after the controls have run.

A plain vector shared by two threads needs a justification. The body appends the entry before it sends the stop reply, and `stop()` returns only after receiving that reply. The reply travels through a channel whose sending and receiving sides lock the same mutex, so the append happens before the read on the test's thread. The test reads the list after `stop()` has returned, and the body is then waiting for its next command. I put this in the comment, because a later change that moves the append behind the reply would break it.

The expected value of a row becomes a list as well. The test first asserts that the number of reported stops matches and then compares each time with `EXPECT_DOUBLE_EQ`, so the existing rows keep their precision: `no_pause` still expects 7.0, now as a list with one element. There is a small gain too. A row without a stop would wait forever on the future today, whereas it now ends with an ordinary size comparison.

Take the controls start at 0, pause at 4, stop at 10, start at 12 and stop at 20. With the present helper the first stop fulfils the promise with 4.0 and the second `set_value` throws. With the new helper the list holds 4.0 and 8.0. The 8.0 is the interesting number, because it is right only if the pause that was still open when the first take stopped does not reach the second one.

A second row has a completed pause in both takes. The first take runs from 0 to 10 with a pause from 2 to 6, which leaves 6 s. The second runs from 10 to 20 with a pause from 13 to 14, which leaves 9 s. If the first take's 4 s of pause were still in the total, the second answer would be 5. A third row discards a take that had a pause from 3 to 5 and then expects the full 6 s from the take that follows.

The scripted body covers the arithmetic alone, so the real audio thread needs its own cases. The sequence table gets a take after a stop during a pause and a take after a discard during a pause, with the number of files each must leave. A further test checks `paused()` and delivers 0.1 s of signal to the later take, which must produce one PCM event and 4,800 samples. A pause flag that stays up would give zero of both, and the file alone would look like a valid but empty recording.

The live PCM feed collects batches of 100 ms, so a take can end with a half-filled batch. I feed 0.05 s, stop, and start again with a separate emitter. Another 0.05 s must send nothing, and the 0.05 s after that must complete the first batch of the new take. If the remainder were kept, the event would come 50 ms early and would mix audio of two recordings. The separate emitter also shows that events go to the callback of the take they belong to. The folder is an argument of each start in the same way, so one short test gives two starts different folders.

Rate correction divides samples by active time, and both have to belong to the take at hand. The new test first delivers 455,520 samples in 10 s, which is 45,552 Hz and must become 44,100. It then lets 30 s pass with no take armed and delivers 480,000 samples in 10 s, which must stay at 48,000. Counting the first take's samples again would give 93,552 Hz, and counting the idle time would give 12,000 Hz. A last take on a device that has changed to 44,100 Hz shows that the configuration is read anew. Since this test needs the same block loop as the parameterised one, I move the loop into the fixture as `feed_i16`.

Silence seconds depend on the time of the last voice, which is state of the same kind. After a voice and 4 s of quiet the answer is 4, and 6 s of idle time follow the stop. A new take must then answer 0 and count only its own 2 s. I repeat this after a discard during a pause, because that path ends the take while the answer is held at 0 for another reason.

For the two faulty endings I extend the existing tests instead of repeating their setup. After the failed write the file size limit of the process has already been restored, so a second take must succeed. Since the clock has not moved, it gets the suffix `_2`, and 0.1 s of audio gives 4,800 samples. After the take that reached its 9,600-byte limit, a take of 0.05 s must fit its 4,800 bytes and leave the earlier file at 9,600. Both would fail if the error or the full state stayed in the audio thread.

Some of these expectations rest on the manager and the audio thread clearing their state when a take is armed or ended. The interfaces describe the PCM feed, the reply and the timing as belonging to a take, and the existing silence test counts from the start of the take. I therefore expect the production code to satisfy all of them as it stands. I stay away from what the interfaces leave open, such as whether `paused()` already falls at the stop or only at the next start, and check the flag once the new take is armed.

@@ -4,7 +4,8 @@
  * and event log with the manager, so a test scripts the device, starts a take, delivers buffers,
  * moves the clock and stops. Delivering samples and moving the clock are separate acts, and the
  * tests use the gap between them to provoke or avoid a sample-rate correction. The table-driven
- * suites cover control sequences, rate correction and pause timing. Some tests swap the audio
+ * suites cover control sequences, rate correction and pause timing. Several tests run further
+ * takes on the same manager and check that each one starts clean. Some tests swap the audio
  * thread's body for a small lambda, or set the recording flag by hand, to reach answers that a
  * normal take does not give.
  */
@@ -80,6 +81,15 @@
     const auto blocks = static_cast<int>(seconds * 100 + 0.5);
     for (int i = 0; i < blocks; ++i) {
       input->deliver(std::span<const float>(block));
+    }
+  }
+
+  // Delivers `samples` silent i16 samples in blocks of 480, for tests that measure a rate. Only
+  // whole blocks are delivered, so `samples` has to be a multiple of 480.
+  void feed_i16(std::uint64_t samples) {
+    const std::vector<std::int16_t> block(480, 0);
+    for (std::uint64_t i = 0; i < samples / 480; ++i) {
+      input->deliver(std::span<const std::int16_t>(block));
     }
   }
 
@@ -210,6 +220,26 @@
                       {Op::kPause, kNotRecording},
                       {Op::kDiscard, ""}},
                      0},
+        SequenceCase{"take after a stop during a pause",
+                     nullptr,
+                     {{Op::kStart, ""},
+                      {Op::kPause, ""},
+                      {Op::kStop, ""},
+                      {Op::kPause, kNotRecording},
+                      {Op::kStart, ""},
+                      {Op::kPause, ""},
+                      {Op::kResume, ""},
+                      {Op::kStop, ""}},
+                     2},
+        SequenceCase{"take after a discard during a pause",
+                     nullptr,
+                     {{Op::kStart, ""},
+                      {Op::kPause, ""},
+                      {Op::kDiscard, ""},
+                      {Op::kResume, kNotRecording},
+                      {Op::kStart, ""},
+                      {Op::kStop, ""}},
+                     1},
         SequenceCase{"no microphone",
                      [](FakeAudioInput& in) { in.set_device_present(false); },
                      {{Op::kStart, "No microphone found. Please connect a microphone."},
@@ -365,6 +395,65 @@
   EXPECT_EQ(read_wav(result->file_path).samples.size(), 9600u);
 }
 
+TEST_F(ManagerTest, PauseEndsWithItsTake) {
+  auto manager = make_manager();
+  std::size_t batches = 0;
+  for (const Op ending : {Op::kStop, Op::kDiscard}) {
+    ASSERT_TRUE(start(*manager));
+    ASSERT_TRUE(manager->pause());
+    EXPECT_TRUE(manager->paused());
+    if (ending == Op::kStop) {
+      ASSERT_TRUE(manager->stop());
+    } else {
+      ASSERT_TRUE(manager->discard());
+    }
+    ASSERT_TRUE(start(*manager));
+    EXPECT_FALSE(manager->paused());
+    // A pause left over from the take before would drop these buffers, and neither the event nor
+    // the samples would arrive.
+    feed(0.1, 0.2f);
+    ++batches;
+    EXPECT_EQ(event_count(), batches);
+    const auto result = manager->stop();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_wav(result->file_path).samples.size(), 4800u);
+  }
+}
+
+TEST_F(ManagerTest, PcmFeedBelongsToItsTake) {
+  std::size_t second_take = 0;
+  auto manager = make_manager();
+  ASSERT_TRUE(start(*manager));
+  // Half of a 100 ms batch, which is still waiting for its other half when the take stops.
+  feed(0.05, 0.2f);
+  EXPECT_EQ(event_count(), 0u);
+  ASSERT_TRUE(manager->stop());
+  ASSERT_TRUE(manager->start(
+      [&second_take](const std::string&, const std::string&) { ++second_take; }, dir.path(),
+      false));
+  // The half batch of the first take must not be completed with audio of the second.
+  feed(0.05, 0.2f);
+  EXPECT_EQ(second_take, 0u);
+  feed(0.05, 0.2f);
+  EXPECT_EQ(second_take, 1u);
+  // The first take's callback hears nothing of the second take.
+  EXPECT_EQ(event_count(), 0u);
+  EXPECT_TRUE(manager->stop());
+}
+
+TEST_F(ManagerTest, EachTakeGoesToTheFolderOfItsStart) {
+  auto manager = make_manager();
+  ASSERT_TRUE(start(*manager));
+  ASSERT_TRUE(manager->stop());
+  const auto later = dir.path() / "later";
+  ASSERT_TRUE(manager->start(emitter(), later, false));
+  // The name is free in the new folder, so there is no suffix although the second is the same.
+  EXPECT_EQ(manager->take_path(), later / "velka_recording_1767225600.wav");
+  ASSERT_TRUE(manager->stop());
+  EXPECT_EQ(wav_files_in(dir.path()), 1u);
+  EXPECT_EQ(wav_files_in(later), 1u);
+}
+
 TEST_F(ManagerTest, DiscardRemovesTheFile) {
   auto manager = make_manager();
   ASSERT_TRUE(start(*manager));
@@ -407,10 +496,7 @@
   input->set_config(InputConfig{c.device_rate, 1, SampleFormat::kI16});
   auto manager = make_manager();
   ASSERT_TRUE(start(*manager));
-  const std::vector<std::int16_t> block(480, 0);
-  for (std::uint64_t i = 0; i < c.samples / 480; ++i) {
-    input->deliver(std::span<const std::int16_t>(block));
-  }
+  feed_i16(c.samples);
   clock->advance(c.active);
   const auto result = manager->stop();
   ASSERT_TRUE(result) << result.error();
@@ -439,26 +525,60 @@
                       RateCase{"one_second_never_corrected", 48000, 24'000, 1s, 48000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each take is judged by its own samples, its own time and the device it was started on.
+TEST_F(ManagerTest, RateIsMeasuredForEachTakeAlone) {
+  input->set_config(InputConfig{48000, 1, SampleFormat::kI16});
+  auto manager = make_manager();
+  ASSERT_TRUE(start(*manager));
+  feed_i16(455'520);
+  clock->advance(10s);
+  const auto slow = manager->stop();
+  ASSERT_TRUE(slow) << slow.error();
+  EXPECT_EQ(slow->sample_rate, 44100u);
+  // Idle time between two takes belongs to neither. Counted in, it would make the next rate
+  // 480,000 / 40 = 12,000 Hz.
+  clock->advance(30s);
+  ASSERT_TRUE(start(*manager));
+  feed_i16(480'000);
+  clock->advance(10s);
+  const auto steady = manager->stop();
+  ASSERT_TRUE(steady) << steady.error();
+  EXPECT_EQ(steady->sample_rate, 48000u);
+  EXPECT_DOUBLE_EQ(steady->duration_sec, 10.0);
+  // Another device: 441,120 / 10 = 44,112 Hz agrees with its own rate.
+  input->set_config(InputConfig{44100, 1, SampleFormat::kI16});
+  ASSERT_TRUE(start(*manager));
+  feed_i16(441'120);
+  clock->advance(10s);
+  const auto changed = manager->stop();
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(changed->sample_rate, 44100u);
+  // The later takes leave the earlier headers as they were.
+  EXPECT_EQ(read_wav(slow->file_path).sample_rate, 44100u);
+  EXPECT_EQ(read_wav(steady->file_path).sample_rate, 48000u);
+}
+
 struct TimingCase {
   const char* name;
   // Seconds on the monotonic clock at which each control runs, in order.
   std::vector<std::pair<Op, int>> controls;
-  // The time from start to stop less the pauses, as the stop command hands it to the audio thread.
-  double expected_active_secs;
+  // For each stop, the time since its start less the pauses, as the stop command hands it to the
+  // audio thread. A discarded take has no entry.
+  std::vector<double> expected_active_secs;
 };
 
 class Timing : public ManagerTest, public ::testing::WithParamInterface<TimingCase> {};
 
 // An audio thread that arms and answers without a microphone and reports each stop's active time.
-RecordingManager::AudioThreadBody scripted_thread(std::shared_ptr<std::promise<double>> stop_time,
+RecordingManager::AudioThreadBody scripted_thread(std::shared_ptr<std::vector<double>> stop_times,
                                                   int failing_start = 0) {
-  // failing_start counts from 1, so the default 0 refuses none. The promise is shared between this
-  // thread and the test, and takes one value: a second stop on the same body would throw.
-  return [stop_time, failing_start](AudioThreadHandles handles) {
+  // failing_start counts from 1, so the default 0 refuses none. The list is shared between this
+  // thread and the test without a lock of its own: an entry is added before its stop is answered,
+  // and the test reads the list after stop has returned.
+  return [stop_times, failing_start](AudioThreadHandles handles) {
     int starts = 0;
-    // Answers start and stop. Another command is dropped without a reply, so the timing rows
-    // contain no discard. Pause and resume succeed with this body, so they do not wait for an
-    // answer from it.
+    // Answers start, stop and discard. Pause and resume succeed with this body, so they do not
+    // wait for an answer from it.
     while (auto command = handles.commands.receive()) {
       if (auto* start = std::get_if<StartCommand>(&*command)) {
         if (++starts == failing_start) {
@@ -471,17 +591,20 @@
         start->reply.send({});
       } else if (auto* stop = std::get_if<StopCommand>(&*command)) {
         handles.recording_active->store(false);
-        // Set before the reply, so the time is available once stop returns.
-        stop_time->set_value(stop->active_secs);
+        // Added before the reply, so the time is available once stop returns.
+        stop_times->push_back(stop->active_secs);
         stop->reply.send(recording::RecordingResult{});
+      } else if (auto* discard = std::get_if<DiscardCommand>(&*command)) {
+        handles.recording_active->store(false);
+        discard->reply.send({});
       }
     }
   };
 }
 
 TEST_P(Timing, ActiveSecondsLeaveOutPauses) {
-  auto stop_time = std::make_shared<std::promise<double>>();
-  auto manager = RecordingManager::create(environment(), scripted_thread(stop_time));
+  auto stop_times = std::make_shared<std::vector<double>>();
+  auto manager = RecordingManager::create(environment(), scripted_thread(stop_times));
   int now = 0;
   for (const auto& [op, at] : GetParam().controls) {
     // The table holds absolute seconds and the clock takes steps: pause at 10 and stop at 25 means
@@ -506,20 +629,26 @@
         break;
     }
   }
-  // Blocks until a stop has delivered its time, so a row without a stop would hang here.
-  EXPECT_DOUBLE_EQ(stop_time->get_future().get(), GetParam().expected_active_secs);
+  // The sizes are compared first, so the loop stays within both lists.
+  const std::vector<double>& expected = GetParam().expected_active_secs;
+  ASSERT_EQ(stop_times->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ((*stop_times)[i], expected[i]) << "stop " << i;
+  }
 }
 
 // In the long row the active spans are 0 to 5, 8 to 10 and 15 to 20, together 12 s. The pause at
 // 12 falls inside the one begun at 10 and must not restart it, which would give 14. A stop at 25
-// during a pause begun at 10 counts 10 s. These names go to the test runner unchanged, so they use
+// during a pause begun at 10 counts 10 s. In the last three rows a take follows another one and
+// must count none of its pauses: the 4 s paused in the first take of "pause_in_each_take" would
+// turn the 9 s of the second into 5. These names go to the test runner unchanged, so they use
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, Timing,
-    ::testing::Values(TimingCase{"no_pause", {{Op::kStart, 0}, {Op::kStop, 7}}, 7.0},
+    ::testing::Values(TimingCase{"no_pause", {{Op::kStart, 0}, {Op::kStop, 7}}, {7.0}},
                       TimingCase{"stop_during_a_pause",
                                  {{Op::kStart, 0}, {Op::kPause, 10}, {Op::kStop, 25}},
-                                 10.0},
+                                 {10.0}},
                       TimingCase{"second_pause_keeps_the_first_start",
                                  {{Op::kStart, 0},
                                   {Op::kPause, 5},
@@ -528,16 +657,41 @@
                                   {Op::kPause, 12},
                                   {Op::kResume, 15},
                                   {Op::kStop, 20}},
-                                 12.0},
+                                 {12.0}},
                       TimingCase{"resume_without_pause_adds_nothing",
                                  {{Op::kStart, 0}, {Op::kResume, 5}, {Op::kStop, 10}},
-                                 10.0}),
+                                 {10.0}},
+                      TimingCase{"take_after_a_stop_during_a_pause",
+                                 {{Op::kStart, 0},
+                                  {Op::kPause, 4},
+                                  {Op::kStop, 10},
+                                  {Op::kStart, 12},
+                                  {Op::kStop, 20}},
+                                 {4.0, 8.0}},
+                      TimingCase{"pause_in_each_take",
+                                 {{Op::kStart, 0},
+                                  {Op::kPause, 2},
+                                  {Op::kResume, 6},
+                                  {Op::kStop, 10},
+                                  {Op::kStart, 10},
+                                  {Op::kPause, 13},
+                                  {Op::kResume, 14},
+                                  {Op::kStop, 20}},
+                                 {6.0, 9.0}},
+                      TimingCase{"take_after_a_discard",
+                                 {{Op::kStart, 0},
+                                  {Op::kPause, 3},
+                                  {Op::kResume, 5},
+                                  {Op::kDiscard, 9},
+                                  {Op::kStart, 10},
+                                  {Op::kStop, 16}},
+                                 {6.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerTest, FailedStartLeavesTheTimingAlone) {
-  auto stop_time = std::make_shared<std::promise<double>>();
+  auto stop_times = std::make_shared<std::vector<double>>();
   // The 2 makes the thread refuse the second start.
-  auto manager = RecordingManager::create(environment(), scripted_thread(stop_time, 2));
+  auto manager = RecordingManager::create(environment(), scripted_thread(stop_times, 2));
   ASSERT_TRUE(start(*manager));
   clock->advance(5s);
   // Two starts overlapping: the second passes the armed check and the audio thread refuses it.
@@ -551,7 +705,8 @@
   ASSERT_TRUE(manager->stop());
   // Measured from the first start: 5 s before the refusal and 5 s after. Had the refused start
   // reset the timing, this would be 5.
-  EXPECT_DOUBLE_EQ(stop_time->get_future().get(), 10.0);
+  ASSERT_EQ(stop_times->size(), 1u);
+  EXPECT_DOUBLE_EQ(stop_times->front(), 10.0);
 }
 
 TEST_F(ManagerTest, AudioThreadGoneAnswersNotRunning) {
@@ -612,6 +767,30 @@
   EXPECT_EQ(manager->silence_seconds(), 0.0);
   ASSERT_TRUE(manager->stop());
   EXPECT_EQ(manager->silence_seconds(), 0.0);
+}
+
+TEST_F(ManagerTest, SilenceSecondsStartsAnewWithEachTake) {
+  auto manager = make_manager();
+  ASSERT_TRUE(start(*manager));
+  feed(0.01, 0.3f);
+  clock->advance(4s);
+  EXPECT_DOUBLE_EQ(manager->silence_seconds(), 4.0);
+  ASSERT_TRUE(manager->stop());
+  clock->advance(6s);
+  EXPECT_EQ(manager->silence_seconds(), 0.0);
+  ASSERT_TRUE(start(*manager));
+  // The last voice is 10 s old by now, but it belongs to the take before.
+  EXPECT_EQ(manager->silence_seconds(), 0.0);
+  clock->advance(2s);
+  EXPECT_DOUBLE_EQ(manager->silence_seconds(), 2.0);
+  // A take thrown away during a pause leaves neither its silence nor its pause behind.
+  ASSERT_TRUE(manager->pause());
+  ASSERT_TRUE(manager->discard());
+  ASSERT_TRUE(start(*manager));
+  EXPECT_EQ(manager->silence_seconds(), 0.0);
+  clock->advance(1s);
+  EXPECT_DOUBLE_EQ(manager->silence_seconds(), 1.0);
+  EXPECT_TRUE(manager->discard());
 }
 
 TEST_F(ManagerTest, SilenceSecondsIsZeroWhenArmedBeforeTheEpoch) {
@@ -676,6 +855,13 @@
   const auto wav = read_wav(dir.path() / "velka_recording_1767225600.wav");
   EXPECT_EQ(wav.data_size, 10'000u);
   EXPECT_EQ(wav.file_bytes, 10'044u);
+  // The failure stays with its take: with the limit lifted, the next one is saved in full.
+  ASSERT_TRUE(start(*manager));
+  feed(0.1, 0.1f);
+  const auto next = manager->stop();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->file_path, (dir.path() / "velka_recording_1767225600_2.wav").string());
+  EXPECT_EQ(read_wav(next->file_path).samples.size(), 4800u);
 }
 
 TEST_F(ManagerTest, TakeAtTheSizeLimitIsFinalisedAndSaysSo) {
@@ -699,6 +885,14 @@
   EXPECT_EQ(result->sample_rate, 48000u);
   EXPECT_DOUBLE_EQ(result->duration_sec, 0.1);
   EXPECT_EQ(result->file_size, 9644u);
+  // The limit counts per take: 0.05 s are 4,800 bytes, which fit although the file before is full.
+  ASSERT_TRUE(start(*manager));
+  feed(0.05, 0.1f);
+  const auto next = manager->stop();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->file_size, 44u + 4800u);
+  EXPECT_EQ(read_wav(next->file_path).samples.size(), 2400u);
+  EXPECT_EQ(read_wav(path).data_size, 9600u);
 }
 
 TEST_F(ManagerTest, FileOnDiskIsAPlayableWavDuringTheTake) {
